The graphics tests never check how a canvas group's fade reaches the geometry. The `Draw` helper always populates with the context's default alpha, so an image or label that ignored the group alpha would still pass.

Please cover the fade for plain, framed and radially filled images, and for a label with its outline and shadow. Geometry should stay put while vertex alpha scales with the group. Also check that a fade applied to the whole UI changes the mesh digest but still fits in one batch. Otherwise a popup could fade out and leave its text shadows behind.

`Draw` builds a `UiDrawContext`, fills in `toCanvas` from the graphic's rect, and calls `Populate`. It never touches `ctx.alpha`, which defaults to 1.0 and stands for the canvas groups above the graphic. Every mesh that comes out of `Draw` is therefore drawn as if no group were fading it. If `Populate` dropped the alpha factor for one kind of shape, or for one pass of a label, no check made through this helper would notice.

The `UiTree` test does pass `item.alpha` to `Populate`, but beyond the draw order and the batch count it only compares digests before and after a colour change. The items there sit under plain canvases, so their alpha is probably 1 as well. That test shows that a colour reaches the digest, but says nothing about the group factor. The gap is worth closing because a missing factor is easy to overlook on screen: the panel fades correctly while a shadow or an outline stays at full strength.

The smallest way in is to let `Draw` take an alpha that defaults to 1.0f and put it in the context. Existing calls such as `Draw(*label)` and `Draw(*image)` keep compiling and get the same context as before. I could instead build a real `CanvasGroup` in the test world and collect through `UiTree`, but that would mix two questions: how the tree multiplies groups, and what a graphic does with the result. This file is about what graphics hand to the renderer, so feeding the context directly is the better fit, and a failure points straight at `Populate`.

The comparison belongs in one helper, because images and labels need the same one. It takes the full mesh and the faded mesh, and requires the full one to have vertices, since a loop over an empty mesh would pass without checking anything. It then requires equal vertex counts, equal positions, and an alpha byte equal to the full byte times the factor. I leave red, green and blue alone, because `UiVertex` does not promise whether colours are premultiplied, and a test should not settle that by accident.

Colours are stored as bytes, so the comparison needs a tolerance. An image with colour alpha 0.8 has 0.8 × 255 = 204. Today `Draw(*image)` can only show that value. With a group alpha of 0.5 the vertices should carry 102, and with 0.25 they should carry 51. The label's shadow colour has alpha 0.5, which is 127.5 and so lands on 127 or 128; faded by half it is 63.75, so 63 or 64. A tolerance of one byte step accepts either rounding or truncation at both ends, yet it is far too tight for a forgotten factor, which would leave 204 where 102 is expected.

For images I want the shapes that probably take different routes through the mesh: a plain panel, a rounded frame with a border, and a radial fill, since `UiMesh` has a separate fan call for radial fills. The frame's border goes back to zero before the radial case, so that case tests the fill alone. I also pin the unfaded alpha near 204, because comparing ratios alone would accept a mesh whose alpha is zero everywhere. A `SCOPED_TRACE` names the shape when something fails.

For the label, the right moment is just after the check that outline and shadow triple the vertex count. At that point the mesh holds all three passes, so one comparison at half alpha covers the letters, the outline and the shadow together. It comes before the text changes and best fit is turned on, so it does not disturb the later checks on the fitted size.

In the tree test, drawing the same items at half their alpha should give a different digest, because `Digest` covers everything drawn and a faded frame is a different picture. The batch count should still be one, as batches split on textures and clip rectangles, and a fade changes neither. The comment at the top of the file lists what is covered, so it should mention the fade too.

@@ -1,5 +1,6 @@
 // What the graphics hand to the renderer: the area a fill amount covers (horizontal, vertical, radial), the
-// clamping of fill amounts, text measurement and wrapping, and batching of the UI mesh.
+// clamping of fill amounts, the fade of the canvas groups above, text measurement and wrapping, and batching
+// of the UI mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,23 @@
     return area;
 }
 
-UiMesh Draw(Graphic& g) {
+// The same geometry, each vertex's alpha scaled by `alpha` (to within a byte's rounding).
+void ExpectFaded(const UiMesh& full, const UiMesh& faded, float alpha) {
+    ASSERT_FALSE(full.vertices().empty());
+    ASSERT_EQ(faded.vertices().size(), full.vertices().size());
+    for (std::size_t i = 0; i < full.vertices().size(); ++i) {
+        const UiVertex& a = full.vertices()[i];
+        const UiVertex& b = faded.vertices()[i];
+        EXPECT_EQ(b.position, a.position) << i;
+        EXPECT_NEAR(float(b.color.a), float(a.color.a) * alpha, 1.0f) << i;
+    }
+}
+
+// `alpha` is that of the canvas groups above the graphic.
+UiMesh Draw(Graphic& g, float alpha = 1.0f) {
     UiMesh mesh;
     UiDrawContext ctx;
+    ctx.alpha = alpha;
     ctx.toCanvas = g.rectTransform()->LocalToCanvas();
     g.Populate(mesh, ctx);
     return mesh;
@@ -115,6 +130,27 @@
     const Bounds soft = MeshBounds(Draw(*image));
     EXPECT_NEAR(soft.lo.x, 340.0f - 31.0f, 1e-3f);
     EXPECT_NEAR(soft.hi.y, 1010.0f + 31.0f, 1e-3f);
+}
+
+TEST(Image, GroupAlphaFadesPanelsFramesAndRadialFills) {
+    testing_support::UiTestWorld ui;
+    Image* image = ui.Panel(ui.canvas, "Fading", {0, 0}, {200, 200});
+    image->color = {1, 0.5f, 0, 0.8f};
+    const auto expectFades = [&](const char* shape) {
+        SCOPED_TRACE(shape);
+        const UiMesh full = Draw(*image);
+        for (float alpha : {0.5f, 0.25f}) ExpectFaded(full, Draw(*image, alpha), alpha);
+    };
+    expectFades("panel");
+    EXPECT_NEAR(float(Draw(*image).vertices().front().color.a), 204.0f, 1.0f);   // 0.8 of 255
+    image->cornerRadius = 20.0f;
+    image->border = 8.0f;
+    expectFades("frame");
+    image->border = 0.0f;
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->SetFillAmount(0.75f);
+    expectFades("radial");
 }
 
 TEST(Text, MeasuresGrowsAndWraps) {
@@ -214,6 +250,8 @@
     label->outlineColor = {0, 0, 0, 1};
     label->shadowColor = {0, 0, 0, 0.5f};
     EXPECT_EQ(Draw(*label).vertices().size(), plain * 3);
+    // A group's alpha fades the outline and the shadow along with the letters.
+    ExpectFaded(Draw(*label), Draw(*label, 0.5f), 0.5f);
     label->text = "A much longer title that cannot fit";
     label->wrap = false;
     label->bestFit = true;
@@ -244,6 +282,12 @@
     mesh.Clear();
     for (const UiItem& item : tree.items()) item.graphic->Populate(mesh, {item.toCanvas, item.alpha});
     EXPECT_NE(mesh.Digest(), before);
+    // A fade is another picture, but needs no batch of its own.
+    const uint64_t unfaded = mesh.Digest();
+    mesh.Clear();
+    for (const UiItem& item : tree.items()) item.graphic->Populate(mesh, {item.toCanvas, item.alpha * 0.5f});
+    EXPECT_NE(mesh.Digest(), unfaded);
+    EXPECT_EQ(mesh.batches().size(), 1u);
 }
 
 }  // namespace
